When the driver flags framing errors, overruns or similar faults on the receive line, reading from the port discards that information, so a wrong baud rate or lost bytes leave no trace. Log a warning naming the faults, and keep read results unchanged.

The polling loop in readDataImpl calls ClearCommError mainly for the receive count. That call also fills `errors` with a mask of the line faults seen since the last such call, and it clears them in the driver. The present code goes straight on to `status.cbInQue` and never looks at `errors`. The mask is therefore the last record of a framing error or an overrun, and it is lost at the end of the iteration. Someone chasing corrupted data cannot tell a mismatched rate from a receive buffer that overflowed.

I want to report the mask right after the successful call, before the loop decides whether to break, return or sleep. A fault is then logged even when no byte is waiting. Turning a fault into LINK_READ_FAILED would be the other option, but I reject it: the SerialPort interface describes that status as covering a line that is gone, and a single bad character does not mean that. A WARNING fits better, because the read still carries on and delivers whatever is queued.

Take a poll where ClearCommError succeeds with `errors` equal to 8, which is CE_FRAME, and 5 bytes waiting. Today `waiting` becomes 5 and nothing is logged. With the change `waiting` still becomes 5, and the log gains "Line error (err=8): framing error". A mask of 10 combines CE_OVERRUN and CE_FRAME, and gives "Line error (err=10): character overrun, framing error". A mask of 0 logs nothing, so a clean line stays quiet.

Some drivers may set a bit that has no name in my list. In that case the text says "unknown", and the number in the message still identifies the bit. Because the call clears the faults, one fault is not repeated on later polls, although a line that keeps failing can produce a warning on each poll. A test with a simulated ClearCommError should pin down the texts for masks 0, 8 and 10, and check that the status and byte count match those of a read without faults.

@@ -41,6 +41,22 @@
         result.pop_back();
     return result;
 }
+
+// The names of the line errors set in a ClearCommError mask, separated by commas; "unknown" when
+// no flag listed here is set.
+std::string lineErrorNames(DWORD errors) {
+    std::string names;
+    const auto add = [&](DWORD flag, const char* name) {
+        if ((errors & flag) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(CE_RXOVER, "receive buffer overflow");
+    add(CE_OVERRUN, "character overrun");
+    add(CE_RXPARITY, "parity error");
+    add(CE_FRAME, "framing error");
+    add(CE_BREAK, "break");
+    return names.empty() ? "unknown" : names;
+}
 } // namespace
 
 SerialPortWindows::SerialPortWindows()
@@ -184,11 +200,16 @@
     for (;;) {
         DWORD errors = 0;
         COMSTAT status{};
-        // Also clears any pending line error, and reports the receive count in cbInQue.
+        // Also clears any pending line error, which only errors then still records, and reports
+        // the receive count in cbInQue.
         if (!ClearCommError(handle, &errors, &status)) {
             logError("ClearCommError failed (err=" + code(GetLastError()) + ")");
             return {LINK_READ_FAILED, 0};
         }
+        // A line error does not end the read: the bytes that did arrive are still returned.
+        if (errors != 0)
+            logger->log("Line error (err=" + code(errors) + "): " + lineErrorNames(errors),
+                        BaseLogger::WARNING, kPrefix);
         waiting = status.cbInQue;
         if (waiting > 0)
             break;
